The group page tests tick users but don't check that a tick can be taken back. Cover unticking on the add-members page: the count, button and request must follow it, and it must have no effect while a request is waiting. Otherwise someone the user removed could still be added.

The checklist's `setSelected` takes a flag, so it both ticks and unticks, and its contract is that neither works while the page is busy. While the page waits, the present lines only try to tick bob and then compare `selectedUsers().size()` with 2. Nothing there passes `false`, so the guard is pinned for one direction only. A version of `setSelected` that ignored `false`, or that honoured it during the wait, would pass these lines.

Comparing the size is also too weak once both directions are tried. The request holds anna and carol. If the guard were lost, ticking bob and unticking carol would leave anna and bob, whose size is still 2, so the present comparison would accept a wrong selection. I therefore compare with the exact list, anna then carol, which rejects that result. The order is safe to expect because the chosen names are kept in the order of choosing, and the request just above holds the same two names in that order.

Unticking before the request deserves its own test, because the existing one is about the waiting and about which update closes the page. I use the add-members page since its button text depends on the selection, so one state shows the count, the prompt and the enabled flag. Ticking and unticking anna must bring back "Выберите участников" with the button disabled. Ticking carol and anna and then unticking carol must give "Выбрано: 1" and "Добавить (1)", and the `add_group_members` request must hold anna alone. I untick the name chosen first, so an implementation that merely dropped the latest choice would send carol and fail.

The request is the check that matters most, because a wrong name there adds a person the user has removed. No production code has to change: `setSelected` is documented to untick, and the button is enabled only when the page is not busy and the selection is not empty. I leave the creation page out, because it inherits the same `setSelected` and its button text does not depend on the selection.

@@ -126,7 +126,8 @@
     EXPECT_EQ(harness.channel()->lastSent("add_group_members").value("members").toArray(), (QJsonArray{"anna", "carol"}));
     EXPECT_EQ(add.buttonText(), "Добавление...");
     add.setSelected("bob", true);  // not while waiting
-    EXPECT_EQ(add.selectedUsers().size(), 2);
+    add.setSelected("carol", false);  // nor is a tick taken back
+    EXPECT_EQ(add.selectedUsers(), (QStringList{"anna", "carol"}));
 
     // This update even contains anna, one of those being added, but it has another group's id, so
     // the page goes on waiting and stays open.
@@ -140,6 +141,26 @@
     // The page closes with the group record from the server's update, so whoever opened it
     // receives the new member list.
     EXPECT_EQ(host.closedWith.first().toMap(), mine);
+}
+
+// An unticked name leaves the count, the button's text and the request. Once the last one is gone
+// the button shows its prompt again.
+TEST_F(GroupMembership, UntickingTakesTheUserOutOfTheCountAndTheRequest)
+{
+    GroupAddMembersScreenState add(QVariantMap{{"id", "g1"}, {"members", QVariantList{"alice"}}}, harness.service(), host);
+    add.open();
+    frame(add, "registered_users", {{"users", kUsers}});
+    add.setSelected("anna", true);
+    add.setSelected("anna", false);
+    EXPECT_EQ(add.buttonText(), "Выберите участников");
+    EXPECT_FALSE(add.buttonEnabled());
+    add.setSelected("carol", true);
+    add.setSelected("anna", true);
+    add.setSelected("carol", false);  // the first one chosen, not the latest
+    EXPECT_EQ(add.selectionCountText(), "Выбрано: 1");
+    EXPECT_EQ(add.buttonText(), "Добавить (1)");
+    add.addMembers();
+    EXPECT_EQ(harness.channel()->lastSent("add_group_members").value("members").toArray(), (QJsonArray{"anna"}));
 }
 
 // Each case starts from a request that was sent and is still waiting. A failure ends the waiting,
